When the user drops a very large selection of files on a surface, the source may send the text/uri-list incrementally, announced as INCR. Today such a drop is always reported as not taken, although the same source can drop a short list on the same spot. A list sent in pieces should be taken like one that arrives whole. If a transfer breaks off or stalls, the drop hook must see none of its files and the source must be told that the drop failed. The program may pause for the transfer, but for no more than about three seconds.

In `take_selection`, the present code reads the `drop_transfer` property once and keeps the data only if the format is 8 and the type is not `m_atoms.incr`. The comment there says outright that data announced as INCR is not taken. INCR is the standard way for a selection owner to send more than it wants to put into a single property. A source therefore turns to it when the list is long, which is when a user drops very many files at once.

The effect is a refusal without a visible reason. The announcement is a property of type INCR whose value is a size, not text. The condition fails, `paths` stays empty, and `finish` is called with false. The read also passes True for deletion, and in this protocol deleting the announcement is the signal to start sending. So the source is told to begin and is then ignored.

Take a list that arrives in two pieces, "file:///srv/data/a.txt\r\nfile:///srv/da" and "ta/b.txt\r\n", followed by an empty piece. The present lines see only the announcement, never either piece, and call `finish(false)`. With the new lines the two pieces are joined before they are parsed, so `host_paths_of_uri_list` gets two complete URIs and should yield /srv/data/a.txt and /srv/data/b.txt. The drop hook then decides, as it does for any other list.

The example also shows why the pieces must be joined first. A piece may end anywhere, even inside a percent escape, and `host_paths_of_uri_list` leaves out URIs that are broken. Parsing each piece by itself would lose files or, worse, name wrong ones: "file:///srv/da" is a well-formed URI for a path that nobody dropped. The bytes are therefore gathered in one string and parsed once, after the empty piece has arrived.

The main choice is between collecting the pieces from the event loop and waiting for them inside `take_selection`. The first would never block, but it needs the partial data and a deadline stored with the drag, and `Drag` is declared in the header. It would also need the backend to pass every PropertyNotify to `handle`, which I would have to check, and some timer for a source that goes silent. File-level state could stand in for the member, but it would be wrong as soon as two drop targets existed.

I therefore wait inside `take_selection`. The cost is that the event loop stands still during the transfer, so the wait needs a firm limit. I use one deadline of three seconds for the whole transfer rather than a limit for each piece, because a source that sends a little at a time could otherwise hold the program for as long as it liked. The deadline is checked before each look at the event queue, so a steady flow of notices cannot get around it. Three seconds should be ample for a list of file names on a local server.

The order of the first steps matters. The source may write its first piece as soon as the announcement is deleted, so PropertyChangeMask has to be selected on the target window before that. The first read can therefore no longer delete the property. It passes False, and the deletion becomes a separate step: at once for an ordinary answer, and after the watch has started for an INCR one. Each later piece is read with True, which removes it in the same request and asks for the next one.

XSelectInput replaces the client's whole mask for the window, so selecting only PropertyChangeMask would cut off the surface's keys and pointer. `PropertyWatch` reads `your_event_mask` first, adds the one bit, and restores the old mask in its destructor. If the attributes cannot be read, it selects nothing and the wait fails immediately, because a guessed mask could leave a window without input.

While waiting, I take only PropertyNotify events for this window and this property out of the queue, using XCheckIfEvent with a predicate. Every other event stays queued in its order and reaches the backend afterwards. When the queue holds no match, poll sleeps on the connection for the time that is left. If a signal interrupts it, the loop simply goes round again with a shorter remainder.

Not each notice stands for a piece that is still unread. If the window already had PropertyChangeMask, the notice for the announcement itself may still be queued, and two quick writes can be fetched by one read. In both cases the following read finds no property and gives type None, so the loop goes on waiting. Only a property that exists and holds zero items ends the transfer. A non-empty piece in any format other than 8 is not text, and the transfer fails.

A transfer that misses the deadline returns false, and the bytes gathered so far are dropped. Passing on the files received up to that point would be worse than refusing, because the source would be told that the drop succeeded while some files were missing. `paths` stays empty, the hook is not called, and `finish(false)` tells the source. A late piece may remain on the window, but `drop` already deletes the property before it makes a new request.

Ordinary drops keep their outcome. The read has the same length limit and accepts the same types, and text is still used only in format 8, since `read_piece` fills `bytes` for no other format. An answer in another format gives an empty string, from which no paths should come, so it is still refused. No mask is changed on this path, so the backend sees no property notices that it did not see before. When the watch has been used, its destructor makes a round trip and discards the remaining notices for the property.

Nothing changes for callers. `x11_display.cpp` still calls `announce` for a window, and the constructor, the hooks and the meaning of `handle`'s result are as before. The one thing a caller could notice is that `handle` may now take up to about three seconds when it is given the SelectionNotify for an INCR transfer. I say so in a comment at that call. The drop hook still runs once at most, with the drag's last point.

A test needs a second X connection that acts as the source, and it has to run in its own thread or process because `handle` now waits for it. It should send the two pieces above and expect a single hook call with both paths, then stop after the first piece and expect no hook call and a failed finish within the limit. It should also check that the window's event mask is the same before and after, and that an unrelated event sent during the transfer is still in the queue. A list sent whole should be covered beside these, since its read and its deletion are now separate requests.

@@ -1,25 +1,142 @@
 // XDND (version 5) as a target: XdndAware on the surfaces, XdndStatus for
-// each position, the selection taken as text/uri-list on the drop, and
-// XdndFinished saying whether the drop was taken.
+// each position, the selection taken as text/uri-list on the drop, whole or
+// in pieces (INCR), and XdndFinished saying whether the drop was taken.
 #include "display/x11_drop.h"
 
 #include "display/uri_list.h"
 #include "display/x11_errors.h"
 
 #include <X11/Xatom.h>
+#include <poll.h>
+
+#include <chrono>
+#include <string>
 
 namespace display {
 namespace {
 
 // Lets other X programs drop files on the layer's surfaces. handle routes the messages: enter
 // opens a drag in m_drag, position asks the hooks whether the point takes files and answers the
-// source, and drop requests the file list. When that arrives, take_selection passes the paths to
-// the drop hook, and finish reports the outcome and clears m_drag. One drag is tracked at a time;
+// source, and drop requests the file list. When that arrives, take_selection collects the pieces
+// if it is sent in several and passes the paths to the drop hook, and finish reports the outcome
+// and clears m_drag. One drag is tracked at a time;
 // while its converting flag is set, further positions, drops and leaves are ignored. A window must
 // go through announce first, or sources will not send it anything.
 constexpr long k_version = 5;
 // The oldest source version whose messages this target reads.
 constexpr long k_oldest_version = 3;
+
+using Clock = std::chrono::steady_clock;
+// The longest that a list sent in pieces may take in all, as the event loop stands still
+// meanwhile.
+constexpr std::chrono::seconds k_transfer_limit { 3 };
+
+// What one read of the transfer property gives; the type is None when there is no such property.
+struct Piece {
+    Atom type { None };
+    int format { 0 };
+    unsigned long count { 0 }; // items of the format's size
+    std::string bytes; // filled for format 8 only
+};
+
+// Reads the whole property. With remove set, the same request deletes it.
+Piece read_piece(Display* display, Window window, Atom property, Bool remove) {
+    Piece piece;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes, so about 512 MB fit in one read.
+    if (XGetWindowProperty(display, window, property, 0, 0x7FFFFFF, remove, AnyPropertyType, &piece.type,
+                           &piece.format, &piece.count, &after, &data) == Success &&
+        data && piece.format == 8)
+        piece.bytes.assign(reinterpret_cast<const char*>(data), piece.count);
+    if (data)
+        XFree(data);
+    return piece;
+}
+
+// Has the server report changes of one window property while it lives. Only those reports are
+// taken from the event queue; all other events stay there for the backend.
+class PropertyWatch {
+public:
+    PropertyWatch(Display* display, Window window, Atom property)
+        : m_display(display), m_window(window), m_property(property) {
+        // Selecting input replaces the whole mask, so the one in force is kept and added to.
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(m_display, m_window, &attributes))
+            return;
+        m_mask_before = attributes.your_event_mask;
+        XSelectInput(m_display, m_window, m_mask_before | PropertyChangeMask);
+        m_selected = true;
+    }
+    ~PropertyWatch() {
+        if (!m_selected)
+            return;
+        XSelectInput(m_display, m_window, m_mask_before);
+        // After this round trip no further report can come, and those left over are discarded.
+        XSync(m_display, False);
+        XEvent event;
+        while (next_change(event)) {
+        }
+    }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+    // Waits until the property is written; false when the deadline passes first.
+    bool written_before(Clock::time_point deadline) {
+        while (m_selected) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            XEvent event;
+            if (next_change(event)) {
+                if (event.xproperty.state == PropertyNewValue)
+                    return true;
+                continue; // our own deletion
+            }
+            pollfd connection { ConnectionNumber(m_display), POLLIN, 0 };
+            poll(&connection, 1, static_cast<int>(left));
+        }
+        return false;
+    }
+
+private:
+    static Bool is_change(Display*, XEvent* event, XPointer self) {
+        const auto* watch = reinterpret_cast<const PropertyWatch*>(self);
+        return event->type == PropertyNotify && event->xproperty.window == watch->m_window &&
+               event->xproperty.atom == watch->m_property;
+    }
+    bool next_change(XEvent& event) {
+        return XCheckIfEvent(m_display, &event, is_change, reinterpret_cast<XPointer>(this));
+    }
+
+    Display* m_display;
+    Window m_window;
+    Atom m_property;
+    long m_mask_before { 0 };
+    bool m_selected { false };
+};
+
+// Collects data that the property announces as INCR. Deleting the announcement asks for the first
+// piece, deleting a piece asks for the next, and an empty piece is the end. When this returns
+// false the transfer broke off, and bytes must not be used.
+bool receive_pieces(Display* display, Window window, Atom property, std::string& bytes) {
+    const Clock::time_point deadline = Clock::now() + k_transfer_limit;
+    // The watch comes before the deletion, as the source may write at once.
+    PropertyWatch watch(display, window, property);
+    XDeleteProperty(display, window, property);
+    while (watch.written_before(deadline)) {
+        const Piece piece = read_piece(display, window, property, True);
+        // A report of the announcement itself, or of a write that an earlier read already took.
+        if (piece.type == None)
+            continue;
+        if (piece.count == 0)
+            return true;
+        if (piece.format != 8)
+            return false;
+        bytes += piece.bytes;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,6 +156,8 @@
         // the clipboard's, returns false so that its own handler can have it.
         if (!m_drag || !m_drag->converting || s.requestor != m_drag->target || s.selection != m_atoms.xdnd_selection)
             return false;
+        // For a list sent in pieces this returns only at its end or after k_transfer_limit; events
+        // that arrive meanwhile stay queued.
         take_selection(s);
         return true;
     }
@@ -139,7 +258,8 @@
     // data.
     XDeleteProperty(m_display, m_drag->target, m_atoms.drop_transfer);
     // Uses the drop's own time, by which the source can tell which drag is meant. The answer comes
-    // later as a SelectionNotify in handle.
+    // later as a SelectionNotify in handle, with the list or the announcement of its pieces in the
+    // property.
     XConvertSelection(m_display, m_atoms.xdnd_selection, m_atoms.text_uri_list, m_atoms.drop_transfer, m_drag->target,
                       static_cast<Time>(m.data.l[2]));
 }
@@ -149,21 +269,20 @@
     // None means that the source could not convert the selection; the list stays empty and the
     // drop is reported as not taken.
     if (s.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts units of four bytes, so about 512 MB fit in one read, and True deletes
-        // the property once read. Data announced as INCR, to be sent in pieces, is not taken.
-        if (XGetWindowProperty(m_display, m_drag->target, m_atoms.drop_transfer, 0, 0x7FFFFFF, True, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            data && format == 8 && type != m_atoms.incr)
-            paths = host_paths_of_uri_list(std::string_view(reinterpret_cast<const char*>(data), count));
-        if (data)
-            XFree(data);
-    }
-    // An empty list never reaches the hook; otherwise the hook's answer is what the source is
-    // told.
+        // The property is left in place by this read, as deleting an INCR announcement already
+        // asks for the first piece.
+        const Piece answer = read_piece(m_display, m_drag->target, m_atoms.drop_transfer, False);
+        std::string joined;
+        if (answer.type != m_atoms.incr) {
+            XDeleteProperty(m_display, m_drag->target, m_atoms.drop_transfer);
+            paths = host_paths_of_uri_list(answer.bytes);
+        } else if (receive_pieces(m_display, m_drag->target, m_atoms.drop_transfer, joined)) {
+            // Parsed only once joined, as a piece may end in the middle of a URI.
+            paths = host_paths_of_uri_list(joined);
+        }
+    }
+    // An empty list, or one that broke off, never reaches the hook; otherwise the hook's answer is
+    // what the source is told.
     finish(!paths.empty() && m_hooks.drop(m_drag->surface, m_drag->root_x, m_drag->root_y, paths));
 }
 
